The text-file fuzzer writes lines back only as wide strings, so the CTextFileWrite overload that takes UTF-8 text gets no round-trip check. A mistake in that overload, for instance in its conversion to UTF-16, would go unnoticed. The round trip should also cover the same lines written as UTF-8 text, expecting the same lines back in the same encoding and no replacement character reported.

CheckRoundTrip takes a std::vector<std::wstring>, so out.Write(line) always resolves to the wide overload of CTextFileWrite::Write. The class also declares Write(const std::string& utf8Text), and that one is never reached from here. In a UTF-16 file it has to decode UTF-8 before it can emit units, and this probably takes a different path from the wide overload. The reader is already exercised both narrow and wide, as the comment at the top says, so the writer is the half with a gap.

The write, close and compare sequence is the same for both overloads, so I move it into a template, CheckWrite, which takes the lines in either string type plus the wide lines expected back. CheckRoundTrip keeps its signature and its two early returns, builds the expected list once, and calls CheckWrite first with the wide lines and then with their UTF-8 form. The flag check on GetDefaultCharUsed and the comparison with expected move along unchanged, so the wide round trip stays as strict as it is.

The UTF-8 lines should come from WideToUtf8 and not from the narrow lines read out of the fuzzed file. In a file without a mark, those narrow lines may hold invalid bytes, and how the writer treats such bytes, or whether it sets the flag, is not something this check should assume. The wide lines hold decoded characters, with U+FFFD where the input was bad, so their UTF-8 form is valid and nothing in it needs replacing. A U+FFFD that is really in the text is convertible like any other character, and the wide check already relies on that.

Take a little-endian UTF-16 input whose only line is U+00E9. At present the wide string is written and the file must read back as that line plus the empty line after the final terminator. With the change, the bytes C3 A9 also go through the narrow overload and must give the same two lines. If that overload widened each byte separately, the file would hold U+00C3 U+00A9: today nothing notices, whereas the new comparison aborts. For an unmarked file holding the single byte FF, the wide line is U+FFFD. The narrow pass then writes EF BF BD, which must read back as U+FFFD with the flag still clear.

The exception for a leading U+FEFF in kEncodingAnsi applies equally to both passes, since the UTF-8 form of that character is the mark itself, so it stays ahead of both calls. Reusing the same path is safe because CTextFileWrite replaces an existing file, and the first writer is closed before the second is created. The cost is one more small write and read per round trip, which seems acceptable. The comment at the top mentions only wide lines surviving, so it has to name both forms.

@@ -1,6 +1,6 @@
 // Reads arbitrary bytes through CTextFileRead behind each byte-order mark (and none), narrow
-// and wide, and checks that the two agree, that no line holds a terminator and that the wide
-// lines survive a write and read in the same encoding.
+// and wide, and checks that the two agree, that no line holds a terminator and that the lines,
+// written as wide strings and as UTF-8, survive a write and read in the same encoding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,11 +52,10 @@
     return lines;
 }
 
-void CheckRoundTrip(const std::string& path, TextFileEncoding encoding,
-                    const std::vector<std::wstring>& lines) {
-    if (lines.empty()) return;
-    // In encoding 0 a leading U+FEFF is indistinguishable from the UTF-8 mark.
-    if (encoding == kEncodingAnsi && !lines[0].empty() && lines[0][0] == 0xFEFF) return;
+// Writes the lines, narrow or wide, and checks that the file reads back as expected.
+template <class String>
+void CheckWrite(const std::string& path, TextFileEncoding encoding,
+                const std::vector<String>& lines, const std::vector<std::wstring>& expected) {
     {
         CTextFileWrite out(path, encoding);
         for (const auto& line : lines) {
@@ -66,9 +65,21 @@
         out.Close();
         Check(!out.GetDefaultCharUsed());
     }
+    Check(ReadAll<std::wstring>(path) == expected);
+}
+
+void CheckRoundTrip(const std::string& path, TextFileEncoding encoding,
+                    const std::vector<std::wstring>& lines) {
+    if (lines.empty()) return;
+    // In encoding 0 a leading U+FEFF is indistinguishable from the UTF-8 mark.
+    if (encoding == kEncodingAnsi && !lines[0].empty() && lines[0][0] == 0xFEFF) return;
     auto expected = lines;
     expected.emplace_back();  // the final terminator's empty line
-    Check(ReadAll<std::wstring>(path) == expected);
+    CheckWrite(path, encoding, lines, expected);
+    // Converted from the wide lines, the UTF-8 is valid: the writer has nothing to replace.
+    std::vector<std::string> utf8Lines;
+    for (const auto& line : lines) utf8Lines.push_back(WideToUtf8(line));
+    CheckWrite(path, encoding, utf8Lines, expected);
 }
 
 }  // namespace
